The back office always opens a fixed set of lookup tables at start and connects the touch database only when a module first asks for it. An installation cannot change either, so the operator meets the wait, or an unreachable touch database, in the middle of the work. Let the settings file decide: [Database] TabelleAllAvvio lists the numbers of further lookup tables to open at start, separated by commas, and [Database] TouchAllAvvio=1 connects the touch database at start. An unreadable value belongs in the usual start-up warning and counts as not set. A failed touch connection at start is reported and start-up continues. Without these keys nothing changes.

Today open() decides by itself what is loaded at start. In the loop over the catalogue numbers, the only condition for m_catalogue->open(n) is TLookupCatalogue::opensAtStart(n), which takes nothing but the number. The touch database is handed to the modules as a callback, so it connects when one of them calls it. An installation has no say in either decision.

Both defaults are sensible, and I keep them. The tables left closed are the ones that grow with the business, and reading them whole at start costs more every day. For a small venue, though, a slightly longer start can be better than a pause later, and a station that works on touch layouts gains from learning early that their database is down. That is a choice for each installation, so it belongs in the settings file and not in a different fixed rule.

I put both keys in the [Database] section, which as far as I know already holds the network check and the private folder. TabelleAllAvvio is a list of catalogue numbers, because forms already refer to these tables by number. TouchAllAvvio is an ordinary boolean read with readBool. One helper, ReadStartExtras, reads both into a small local struct, so the key names and their meaning stand in one place.

The obvious alternative is to make opensAtStart itself configurable. It is a static function of the catalogue and knows nothing of the INI, so it would need the settings passed in, and it would stop being a plain statement about the tables. Combining its answer with the installation's list inside the loop leaves it alone. It also means the list can add tables but cannot take one away, which matters because modules probably rely on the fixed set being open.

A list typed by hand will sometimes be wrong. ParseTableNumbers trims each part and skips empty ones, then requires a whole number between 1 and TLookupCatalogue::Count that has a catalogue entry. One wrong part rejects the whole list. Keeping the good parts would give a start that half follows the setting, whereas the comment above the warning in prepare() promises that a value that did not read has its default. The parser may already have appended some numbers when it fails, so the caller clears them.

A rejected list goes to ini.noteUnreadable, which exists for callers that convert the text themselves, and readBool records its own failures in the same way. The warning in prepare() is built from the INI object, so the two keys have to be read before that point for a mistake to appear in it. That is why prepare() calls ReadStartExtras and discards the result. open() reads the keys again for their values. I have no place to keep them between the two calls without a new member in the class, and two short reads at start cost next to nothing.

Take TabelleAllAvvio=12, 30, with a trailing comma, and suppose both numbers have a table that opensAtStart leaves closed. Under the present lines the key is ignored: at n equal to 12 the condition is false, and the same happens at 30. Under the new lines the parts are 12, 30 and an empty one, the list becomes 12 and 30, and the condition is true at both numbers. With TabelleAllAvvio=12,x the parser appends 12, fails on x and returns false. The list is then cleared, the value is noted, and the loop opens what it opens today.

Listing a table that opens at start anyway is harmless. The two conditions are joined with an or inside a single pass over the numbers, so the table is still opened once, and a number written twice in the list changes nothing either. The progress step is called before the condition for each number, so the bar advances exactly as before. The touch connection reports no step of its own, because the window's maximum counts only the catalogue numbers and the modules.

For the touch database I call touch() after the company name is read and before the modules are created, so a module that wants it finds it connected. If that early connection fails, stopping the whole back office would be a poor trade, since the installation only asked to have it sooner. I catch the exception, show it through m_prompter with operationMessage, so that the cause appears under our own text, and go on. touch() keeps the connection only when it has opened, so a later request tries again. If a module asks during its own creation and the database is still down, that error goes to the caller as it does now.

An extra lookup table that cannot be opened is treated differently: its error leaves open(), just as for the tables of the fixed set. Those tables live in the two databases that have just been opened, so a failure there points to a real fault in the main data. It still has to be checked that the code which opens the growing tables on purpose copes with finding one already open.

open() reads the settings before it resets anything, and it accepts a missing INI by using an empty TStartExtras, because m_ini is only set by prepare(). A repeated open() reads the file afresh, so a changed list takes effect then. Two comments also need attention. The one above the module creation says that the touch database connects only when a module asks for it, which is no longer always true, and the description at the top of the file should mention the optional extras.

Tests should pin down the default first: without the keys, the tables outside the fixed set stay closed. A listed number should then give a non-null table from the catalogue after open(), while the number of progress steps stays the same. A list with a wrong part should open no extra table and should bring a warning from prepare(). With TouchAllAvvio=1 and an alias that cannot be opened, the prompter should receive a message, and open() should finish as long as no module needs the touch database.

@@ -3,6 +3,7 @@
  * check and loads the settings; the second opens two databases, then the lookup catalogue, then
  * the data modules. The second needs the first, since the modules receive pointers to the settings
  * and the INI. Each layer holds pointers to the one before, so teardown runs the other way round.
+ * The settings file can ask the second stage for more: further lookup tables, the touch database.
  */
 #include "TDeskStartup.h"
 
@@ -19,6 +20,56 @@
 #include "TGlobalSettings.h"
 #include "TLookupCatalogue.h"
 #include "Table.h"
+
+#include <QList>
+#include <exception>
+
+namespace {
+
+// What an installation wants open at start beyond the fixed set, from its settings file:
+//   [Database] TabelleAllAvvio: numbers of lookup tables, "12,30", opened with the others even
+//       where TLookupCatalogue::opensAtStart leaves them closed;
+//   [Database] TouchAllAvvio: 1 connects the touch database at start, not on first use.
+// Without the keys there is nothing extra.
+struct TStartExtras {
+    QList<int> tables;
+    bool touch = false;
+};
+
+// Reads a comma-separated list of table numbers; false when a part of it is not the number of
+// a catalogue table. Empty parts are skipped, so a trailing comma does no harm.
+bool ParseTableNumbers(const QString &text, QList<int> &numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int n = trimmed.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > TLookupCatalogue::Count || !TLookupCatalogue::entry(n))
+            return false;
+        numbers.append(n);
+    }
+    return true;
+}
+
+// A list with a wrong part counts as not set, and is noted as the typed reads note theirs.
+TStartExtras ReadStartExtras(const IniFile &ini)
+{
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("TabelleAllAvvio");
+    TStartExtras extras;
+    const QString text = ini.readString(section, key);
+    if (!ParseTableNumbers(text, extras.tables)) {
+        extras.tables.clear();
+        ini.noteUnreadable(section, key, text);
+    }
+    extras.touch = ini.readBool(section, QStringLiteral("TouchAllAvvio"), false);
+    return extras;
+}
+
+} // namespace
 
 TDeskStartup::TDeskStartup(Session &session, TDeskPrompter &prompter,
     const desk::TModuleRegistry &registry, QObject *parent)
@@ -52,6 +103,8 @@
         = PasswordCipherKey(engine.engineSetting(QStringLiteral("PasswordCipherKey")));
     DeskGlobals::InitGlobals();
     m_settings.LoadSettings(*m_ini, &m_prompter);
+    // Read here only so that a wrong value is in the warning below; open() reads them for use.
+    ReadStartExtras(*m_ini);
     // One warning for a damaged file: every value that did not read has its default.
     if (const QString warning = SettingsFileCheck::Warning({m_ini.get()}); !warning.isEmpty())
         m_prompter.showMessage(warning);
@@ -60,6 +113,7 @@
 
 void TDeskStartup::open(const std::function<void()> &step)
 {
+    const TStartExtras extras = m_ini ? ReadStartExtras(*m_ini) : TStartExtras {};
     // On a repeated call, whatever points at the databases has to go before the databases
     // themselves are replaced.
     m_modules.reset();
@@ -77,11 +131,23 @@
         // progress count doesn't depend on which ones are.
         if (step)
             step();
-        if (TLookupCatalogue::opensAtStart(n))
+        if (TLookupCatalogue::opensAtStart(n) || extras.tables.contains(n))
             m_catalogue->open(n);
     }
     ReadCompanyName(m_catalogue->table(25), m_settings);
-    // The touch database is passed as a callback, so it connects only when a module asks for it.
+    // A touch database that does not open here is no reason to stop the start: the operator is
+    // told, and the next touch() tries again.
+    if (extras.touch) {
+        try {
+            touch();
+        } catch (const std::exception &error) {
+            m_prompter.showMessage(
+                operationMessage(QStringLiteral("TDeskStartup"), QStringLiteral("open"),
+                    QStringLiteral("database touch non aperto all'avvio"), error));
+        }
+    }
+    // The touch database is passed as a callback: unless the settings had it connected above, it
+    // connects only when a module asks for it.
     m_modules = std::make_unique<desk::TDmStartup>(m_registry,
         desk::TStartupContext {m_cuvoro.get(), m_rrConfig.get(), [this] { return touch(); },
             m_catalogue.get(), &m_prompter, &m_settings, m_ini.get()});
